The fuzz target for the signed header text compares SignedHeaderText with the reference only when the server's check would accept the whole block. One bare "Organization:" line makes the check refuse the block, so the text of its other headers goes unchecked. A signed article leaves such lines out, and its text is still rebuilt by servers. The target should also compare the text for the block as it stands once its lines with no value are left out. Blocks compared today must still be compared as given, and the IsEmptyHeaderLine property must keep holding for the same lines.

The target has two properties. Each line made of a name ending in ":" and blanks only must satisfy IsEmptyHeaderLine, and SignedHeaderText must equal the text that Reference builds. The second property is conditional: the comparison runs only when Reference returns true, and Reference returns false when the server's check would refuse the block. That condition is right in itself, because a refused block has no correct text. The trouble is which block gets passed in.

The two properties never meet. The loop establishes that a line with no value is one that a signed article leaves out, but the target then passes the unreduced lines to SignedHeaderList and Reference. According to the comment at the top, a header line needs its word, one blank or tab, and at least one more byte. A bare "Organization:" has neither the blank nor the extra byte, so the whole block is refused and the comparison is silently skipped. The article that would really be signed, without that line, is not tested from that input.

Take the lines "Subject: a" and "Organization:". At present IsEmptyHeaderLine is checked for the second line, Reference returns false, and SignedHeaderText is not called. With the new behaviour the block as given is still refused, but the target then builds a block holding only "Subject: a". Reference accepts that block, and the comparison covers a text in which the Subject line reads "Subject: a". A mistake in that text now aborts the run for this input.

Simply replacing the block with the reduced one would lose something. "Organization:" followed by two blanks does fit the header form: one blank is the separator and the other is the extra byte. Such a block can be accepted and compared today, and that exercises the trimming of trailing blanks. So I keep the comparison on the lines as given and add a second one on the kept lines. The second runs only when something was left out, since otherwise it would repeat the first. The same case shows that the top comment is too broad where it says that the check would refuse every such line, so I correct that wording as well.

The list has to be computed again for the reduced block. SignedHeaderList spells each name as the article does and falls back to the usual spelling for a missing one. If the block holds "subject:" with no value, dropping that line makes the header missing, and a list taken from the full block could carry the wrong spelling. Putting the list, the reference and the comparison in one helper, CheckText, ensures that both blocks get a list of their own.

I decide which lines to drop with the target's own test, not with IsEmptyHeaderLine. If that function wrongly accepted a line that has a value, using it as the filter would remove the line from both sides of the comparison and hide its effect. The existing condition moves into HasNoValue, so the property check and the filter use the same definition and cannot drift apart.

Lines are dropped one at a time. If "Organization:" is followed by a line that starts with a blank, that second line stays and continues whatever header precedes it in the reduced block. That may look odd, but SignedHeaderText and the reference share the rule for continuation lines, so they should still agree. If no header precedes it, the reduced block is refused and skipped like any other refused block. IsEmptyHeaderLine takes a single line, so the program probably filters line by line too, although that still has to be checked.

The added comparison demands nothing new of the program: the kept lines form a block that the fuzzer could already supply directly, including the empty one. Useful seeds are the Subject block above, the same block with two blanks after "Organization:", and a block whose only line is "Subject:". They cover a refused block that becomes comparable, a block compared in both forms, and a reduced block with no lines left.

@@ -3,8 +3,10 @@
 // step (a header line is a first word ending in ":", one blank or tab, and at
 // least one more byte; a line that starts with white space continues the
 // header before; the listed headers are written "name: value"; trailing
-// blanks go before every LF); and every line made of such a word and blanks
-// only, which the check would refuse, is one that a signed article leaves out.
+// blanks go before every LF); every line made of such a word and blanks only
+// is one that a signed article leaves out; and the text equals the reference
+// for the block without those lines too, since the check refuses a whole block
+// for one of them that has no byte after the first blank.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,12 @@
     word += c;
   }
   return word.size() >= 2 && word.back() == ':' ? word : std::string();
+}
+
+// A first word ending with ':' and only blanks and tabs, if anything, after it.
+bool HasNoValue(const std::string& line) {
+  std::string word = NameColon(line);
+  return !word.empty() && line.find_first_not_of(" \t", word.size()) == std::string::npos;
 }
 
 // The rebuilt text, or false when the check would refuse the block (a line
@@ -75,6 +83,24 @@
   return true;
 }
 
+// The lines that stay in a signed article. Decided here and not by
+// IsEmptyHeaderLine, so that a mistake there cannot hide a line.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!HasNoValue(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The text equals the reference, for a block that the check accepts. The list
+// is the block's own, as its spelling depends on the lines that are there.
+void CheckText(const std::vector<std::string>& lines) {
+  const std::string list = SignedHeaderList(lines);
+  std::string expected;
+  if (Reference(lines, list, &expected)) FUZZ_CHECK(SignedHeaderText(lines, list) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +116,11 @@
   }
 
   for (const std::string& line : lines) {
-    std::string word = NameColon(line);
-    if (!word.empty() && line.find_first_not_of(" \t", word.size()) == std::string::npos) {
-      FUZZ_CHECK(IsEmptyHeaderLine(line));
-    }
+    if (HasNoValue(line)) FUZZ_CHECK(IsEmptyHeaderLine(line));
   }
 
-  const std::string list = SignedHeaderList(lines);
-  std::string expected;
-  if (Reference(lines, list, &expected)) FUZZ_CHECK(SignedHeaderText(lines, list) == expected);
+  CheckText(lines);
+  const std::vector<std::string> kept = KeptLines(lines);
+  if (kept.size() != lines.size()) CheckText(kept);
   return 0;
 }
